The test that tunnels through tinyproxy with accepted credentials only echoes the seven-byte text "proxied". A payload too large for one 512-byte piece is never checked behind the proxy. Have that case also round-trip 3000 patterned bytes, so that lost, swapped or altered pieces are noticed there too.

In ThroughTinyproxy, the branch for accepted credentials calls Echo("proxied") and then expects SequenceFaults() to be 0. Seven printable characters fit into a single 512-byte piece, so this says little about a longer body that crosses the proxy in several requests. It also sends no zero byte and no byte above 127. The direct test, AStreamIsRelayedBothWays, already sends a suitable payload, but builds it inline.

I want both tests to use the same bytes, so I move the construction into a small function, PiecedPayload, placed just before the direct test. Copying the loop into the proxy test would be shorter, but the explanation of the period 251 would then have to be repeated or left out. A size parameter has no use yet, because both callers want 3000 bytes and the comment's arithmetic depends on that size. The direct test keeps its content: index 512 still holds 512 % 251 = 10, and index 2560 still holds 50.

With the present lines, the proxy case compares only "proxied" with its echo. With the new lines, it also compares 3000 bytes that run from 0 to 250 and start again. If the first two pieces came back swapped, the result would start with 10 instead of 0 and the comparison would fail. If the last piece were lost, only 2560 bytes would come back and the comparison would fail as well. The short echo stays first, so a stream that does not work at all still shows up with a readable message.

The new echo goes before the SequenceFaults() check, so that check also covers the requests that carry the large payload. I do not count requests in the proxy case, because the property that matters there is that the bytes come back intact. The piece size on the proxied route is probably the same 512 bytes, since the proxy is only a hop in front of the tunnel. The branch for refused credentials needs nothing, as no stream stands there to carry a payload.

@@ -110,13 +110,18 @@
   TSocketRecorder m_owner;
 };
 
+// 3000 bytes, more than fit into one piece of 512. The period 251 does not divide 512, so
+// neighbouring pieces start with different values: piece 0 with 0, piece 1 with 512 % 251 = 10,
+// the last with 2560 % 251 = 50. Swapped, lost or doubled pieces therefore show up in a comparison.
+std::string PiecedPayload() {
+  std::string payload(3000, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  return payload;
+}
+
 TEST_F(TunnelServerTest, AStreamIsRelayedBothWays) {
   ASSERT_TRUE(ConnectEcho()) << m_owner.closedStatus;
-  std::string big(3000, '\0');
-  // The period 251 does not divide 512, so neighbouring pieces start with different values: piece
-  // 0 with 0, piece 1 with 512 % 251 = 10, the last with 2560 % 251 = 50. Swapped, lost or doubled
-  // pieces therefore show up in the comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const std::string big = PiecedPayload();
   EXPECT_EQ(Echo("ping"), "ping");
   EXPECT_EQ(Echo(big), big);
   EXPECT_EQ(m_server->SequenceFaults(), 0) << "sid and seq of every data request";
@@ -262,6 +267,9 @@
   if (c.closed < 0) {
     ASSERT_TRUE(connected) << m_owner.closedStatus << proxy->Log();
     EXPECT_EQ(Echo("proxied"), "proxied");
+    // Binary data in several pieces has to pass the proxy unchanged and in order as well.
+    const std::string big = PiecedPayload();
+    EXPECT_EQ(Echo(big), big);
     EXPECT_EQ(m_server->SequenceFaults(), 0);
   } else {
     ASSERT_TRUE(Closed());
